The form filler loses or garbles field labels because it reads page text with its source layout intact. Deep indentation, line breaks and no-break spaces count as label characters, so a label can be cut away or taken for blank although the page plainly shows it. A drop-down list that shares no cell with another counted field has two more problems: `State<br>Province` is read as one word, and `&nbsp;` or `&amp;` stays in the label as letters. Labels should read as the browser shows them, with single blanks between words, so that fields are identified by their real labels.

The fault is that label texts are measured and tested in the form in which the page source holds them. For a field outside a table, `textBeforeOutsideTable` takes `element.textBefore` as it stands. When that is longer than `LongLabel`, which is 80, it keeps the first 40 and the last 40 characters. Indentation counts towards both halves, although a browser shows the whole run as a single blank.

A concrete input shows how bad this gets. Let `textBefore` be a newline, 50 blanks, `First name:`, another newline and 50 more blanks, which is 113 characters. The present lines keep the newline with 39 blanks from the start and 40 blanks from the end, so the field has no label at all. If every run of white space becomes one blank first, the text is `First name:` with one blank on each side, 13 characters, and it is returned whole.

The same weakness sits in the decisions inside table cells. `adjacentTextRating` passes the raw `textBefore` and `textAfter` to `HasAlphanumeric`, which looks at only the first 50 characters of the trimmed text. `Trim` removes blanks but no other white space. A text that begins with a newline therefore keeps its indentation, and 60 blanks after that newline fill the whole window.

Take two radio buttons in one cell, with `Mr` and `Mrs` each on a deeply indented line after its button. Today the text after each button appears to hold no letter, and neither does the text before it, so both rate 0. The side is then probably 0, the joined text fails the same test, and `ownCellText` returns the whole cell text for both buttons. `strMultiElementCellSpecificText` stays empty, so nothing tells the two apart. With collapsed text the first button rates 8 and the last rates 1. The side should then come out as 8, and the buttons get ` Mr ` and ` Mrs ` as their own texts.

I want one small helper, `collapseWhiteSpace`, applied wherever page text enters a decision. It turns each run of characters for which `QChar::isSpace` holds into one blank, and that includes the no-break space. I considered changing `HasAlphanumeric` itself, but it is declared for other files with a documented meaning, the first 50 characters of the trimmed text. Giving it cleaner input leaves that contract alone, and it also repairs the length limit, which a change in `HasAlphanumeric` would not.

I also considered `QString::simplified`, which is shorter. It removes the blank at either end as well, so the label of a field outside a table would change even for an ordinary `Name: ` that has no layout problem. Keeping one blank at the ends means that text already using single blanks comes through unchanged. A lone newline or tab between two words does become a blank. I want that, because the keyword search accepts a word start only at the beginning of the text or after a blank.

In `ownCellText` I collapse the text before and the text after separately, before the ` <@@> ` marker goes between them. Collapsing the joined string would also merge the blank at the end of the first part with the marker's own blank, and so alter a text that has nothing wrong with it. The fallback to the cell's text is collapsed too, because that text becomes the label in the same way.

Drop-down lists need more, because in a cell with fewer than two counted fields their label comes from `tableCell.html`, not from the cell's inner text. Cutting out the tags leaves nothing in their place. A cell with `State<br>Province` before the list therefore yields `StateProvince`, and a search for `Province` at a word start cannot succeed. A blank placed before each tag that separates words gives `State Province`. The tags I treat this way are line breaks, paragraphs, `DIV`, headings, rules, list and definition items, table cells and the `SELECT` itself. Inline tags such as `B` must not be among them, because they can stand in the middle of a word.

The blank has to go in before `StripSelectInnerHTML` and `StripInnerHTML` run, since the tag names are gone afterwards. Placing it in front of the `<` leaves every tag intact for those two functions. I compare the upper-cased tag name with a list, the way the file already compares types. A regular expression would do the same job, but the list is easier to extend.

Markup also spells some characters as references. In text, `innerHTML` writes only four of them: `&nbsp;`, `&lt;`, `&gt;` and `&amp;`. A cell holding `&nbsp;` and a list currently gets the label `&nbsp;`, whose letters make a blank label look like a real one. Decoded, it is just a blank, and the field can then be recognised as having no label, which a caller may notice. The ampersand must be decoded last. Otherwise `&amp;lt;`, which the page shows as `&lt;`, would be decoded twice and become `<`.

Neighbouring cells follow the same rule. `firstCellText` should collapse a cell's text before it asks whether there is anything to read, and return the trimmed collapsed text. A neighbour whose label sits behind a newline and deep indentation is skipped today, and the walk goes on to a cell further away, whose text may describe another field. The check on `holdsField` still comes first, so the walk ends at a cell with a field as before.

Collapsing reads the whole text, so I do not want to repeat it without need. At present `WhichSideIsElementAdjacentTextOn` runs again for every field of a shared cell, although its argument is the same list each time. I would work the side out once per cell, after `fieldsByCell` has gathered all the fields, and store it in `CellFields`. It has to wait for the end of the loop, because the answer depends on the last field. Only cells with at least two counted fields need it, since `ownCellText` returns before the switch for the others.

The cut itself stays as it is. A text that is still over 80 characters after collapsing loses its middle exactly as today, and the two halves are joined without a blank. That deserves its own decision, because it concerns how much of a long sentence should be kept, not how page text is read.

Tests should pin the 113-character example outside a table, the two radio buttons with indented labels, and a neighbouring cell whose text starts with a newline and more than 50 blanks. For drop-down lists they should cover `State<br>Province`, a word with an inline tag inside it that stays whole, a cell with only `&nbsp;`, and `&amp;lt;` decoding to `&lt;`. One case with ordinary single blanks, including one at the end, should show that such a label is left alone. I would also check the existing expectations for any that contain runs of blanks, since those labels do change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Longer label texts are shortened. The length is that of the text with its white space collapsed, so
+// that the layout of the page's source does not push the label out.
 constexpr qsizetype LongLabel = 80;
 // Text taken from the neighbouring cells is bounded, so that no page can make identification slow.
 constexpr qsizetype LongestContext = 1000;
@@ -59,6 +61,7 @@
 struct CellFields {
     QList<const PageElement*> fields; // every collected kind, in document order
     qint32 counted = 0;               // CountFieldsInCell
+    qint32 side = 0;                  // WhichSideIsElementAdjacentTextOn; set when counted is 2 or more
 };
 
 QHash<int, CellFields> fieldsByCell(const PageDocument& document) {
@@ -71,11 +74,94 @@
         if (countsInCell(element))
             ++cell.counted;
     }
+    // The side depends on the first and the last field, so it is known only now; once per cell is enough.
+    for (CellFields& cell : cells) {
+        if (cell.counted >= 2)
+            cell.side = WhichSideIsElementAdjacentTextOn(cell.fields);
+    }
     return cells;
 }
 
+// Page text as a browser shows it: each run of white space, no-break spaces included, gives one blank.
+// A blank at either end stays.
+QString collapseWhiteSpace(const QString& text) {
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            collapsed.append(c);
+        else if (!afterSpace)
+            collapsed.append(QLatin1Char(' '));
+        afterSpace = space;
+    }
+    return collapsed;
+}
+
+// Whether the words on the two sides of such a tag are shown apart. Inline tags may stand inside a word.
+bool separatesWords(const QString& tag) {
+    static const QStringList separatingTags = {QStringLiteral("BR"),
+                                               QStringLiteral("DD"),
+                                               QStringLiteral("DIV"),
+                                               QStringLiteral("DT"),
+                                               QStringLiteral("H1"),
+                                               QStringLiteral("H2"),
+                                               QStringLiteral("H3"),
+                                               QStringLiteral("H4"),
+                                               QStringLiteral("H5"),
+                                               QStringLiteral("H6"),
+                                               QStringLiteral("HR"),
+                                               QStringLiteral("LI"),
+                                               QStringLiteral("P"),
+                                               QStringLiteral("SELECT"),
+                                               QStringLiteral("TD"),
+                                               QStringLiteral("TH")};
+    return separatingTags.contains(tag);
+}
+
+// The markup with a blank before each start or end tag that separates words, so that cutting the tags
+// out does not join them.
+QString separateWordsAtTags(const QString& html) {
+    QString separated;
+    separated.reserve(html.size());
+    qsizetype copied = 0;
+    for (qsizetype start = html.indexOf(QLatin1Char('<')); start >= 0;
+         start = html.indexOf(QLatin1Char('<'), start + 1)) {
+        qsizetype nameStart = start + 1;
+        if (nameStart < html.size() && html[nameStart] == u'/')
+            ++nameStart;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        if (!separatesWords(html.mid(nameStart, nameEnd - nameStart).toUpper()))
+            continue;
+        separated += html.mid(copied, start - copied);
+        separated += QLatin1Char(' ');
+        copied = start;
+    }
+    separated += html.mid(copied);
+    return separated;
+}
+
+// The character references that innerHTML writes in text, decoded. The ampersand comes last, so that
+// nothing is decoded twice.
+QString decodeReferences(QString text) {
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The text of a cell that holds a drop-down list, without the list's options.
+QString textWithoutOptions(const PageTableCell& cell) {
+    const QString html = StripSelectInnerHTML(separateWordsAtTags(cell.html));
+    return collapseWhiteSpace(decodeReferences(StripInnerHTML(html)));
+}
+
 QString textBeforeOutsideTable(const PageElement& element) {
-    const QString& text = element.textBefore;
+    const QString text = collapseWhiteSpace(element.textBefore);
     if (text.size() <= LongLabel)
         return text;
     return text.left(LongLabel / 2) + text.right(LongLabel / 2);
@@ -86,26 +172,28 @@
     const PageTableCell& tableCell = *element.cell;
     if (cell.counted < 2) {
         if (upperTag(element) == u"SELECT")
-            return StripInnerHTML(StripSelectInnerHTML(tableCell.html));
-        return tableCell.text;
-    }
+            return textWithoutOptions(tableCell);
+        return collapseWhiteSpace(tableCell.text);
+    }
+    const QString before = collapseWhiteSpace(element.textBefore);
+    const QString after = collapseWhiteSpace(element.textAfter);
     QString text;
-    switch (WhichSideIsElementAdjacentTextOn(cell.fields)) {
+    switch (cell.side) {
     case 0:
     case 1:
-        text = element.textBefore + QStringLiteral(" <@@> ") + element.textAfter;
+        text = before + QStringLiteral(" <@@> ") + after;
         break;
     case 2:
-        text = element.textBefore;
+        text = before;
         break;
     case 8:
-        text = element.textAfter;
+        text = after;
         break;
     default:
         break;
     }
     if (!HasAlphanumeric(text))
-        return tableCell.text;
+        return collapseWhiteSpace(tableCell.text);
     item.strMultiElementCellSpecificText = text;
     return text;
 }
@@ -115,8 +203,9 @@
     for (const PageCell& cell : cells) {
         if (cell.holdsField)
             return std::nullopt;
-        if (HasAlphanumeric(cell.text))
-            return Trim(cell.text);
+        const QString text = collapseWhiteSpace(cell.text);
+        if (HasAlphanumeric(text))
+            return Trim(text);
     }
     return std::nullopt;
 }
@@ -133,8 +222,9 @@
 }
 
 qint32 adjacentTextRating(const PageElement& field) {
-    const bool before = HasAlphanumeric(field.textBefore);
-    const bool after = HasAlphanumeric(field.textAfter);
+    // Only the start of a text is looked at, so the indentation before a label must not fill it.
+    const bool before = HasAlphanumeric(collapseWhiteSpace(field.textBefore));
+    const bool after = HasAlphanumeric(collapseWhiteSpace(field.textAfter));
     if (before && after)
         return 1;
     if (before)
